When a table definition turns out to be damaged, or an index root cannot be written back, several messages give too little to act on. One says only that "a table definition" is too short, without naming the table. Others mention "an index" or "a column" without saying which one. The refusal to move an index root names neither the table nor the index. Please have these messages identify the table and the index or column concerned, together with the stored values that caused the failure. What is accepted or refused, and the error types, should stay as they are.

The weakest message comes from the ByteReader over def.raw. Its label is the fixed text "a table definition", and ByteReader::need puts that label in front of " is shorter than it claims." A file has many definitions, and the catalog code reads them by name through readTableDefinition. Whoever sees this message therefore learns that some table is damaged, but not which one, even though name is at hand where the reader is built.

The other messages have a similar gap. The logical index check and the column check give the table, but they say "an index" and "a column", although li.number, li.realIndex, realCount, c.name, c.fixedOffset and c.length are all in scope. writeIndexRoot throws "An index definition straddles two definition pages.", which names neither table nor index. It uses the same text when pageIndex is at or past def.pages.size(), where nothing straddles anything.

For the reader I build the label from the table name, the first page and the size of the joined bytes. The alternative is to catch DamagedError around the parsing and rethrow it with the name, but that would also wrap messages that already carry the name, and it needs a large try block. ByteReader stores only a const char* and does not copy the label, so the string has to be a named local declared before the reader. A temporary passed with c_str() would leave a dangling pointer. A table name with an embedded NUL would cut the label short at that point, which costs some text and nothing else.

For the logical index I keep the check where it is and report the stored number instead of the name. The names probably follow the records, so using one would mean delaying the check until after they are read. A record with a bad reference also suggests that the bytes after it may be wrong, which makes a name read from them a poor clue. The number, the position asked for and the count of stored indexes are already known at the check. With li.number 2, li.realIndex 7 and realCount 3 on table Orders, the present text is "an index of table 'Orders' names a missing stored index." The new text is "index number 2 of table 'Orders' names a missing stored index, 7, where the table has 3."

The column message gains the name, the number, and the two values that the condition adds up. A Long column Total, number 4, with fixedOffset 4000 and length 200 gives 4200, which is greater than kPageSize, so it is refused today and still will be. The difference is that the message then shows 4000, 200 and the 4096 bytes of a page, so a damaged offset can be told apart from a damaged length.

In writeIndexRoot the caller passes only a position among the stored indexes, which means little to a user. Several logical indexes may share one stored index, so a small helper, indexLabel, collects the names of all of them, and it falls back to the position when no name refers to it. I keep the combined condition as the outer test and choose the text inside it, so the refusal still comes before put32 touches def.raw. The strings are built only on the failing path.

Take at equal to 8182 in a definition of two or more pages. pageIndex becomes 1 and off becomes 4094, and since 4094 + 4 exceeds 4096, the function throws both now and later. The new message names the index and the table, and it says that the root page number starts at byte 4094 of the page that def.pages[1] holds. The other branch, a position past the last page, probably cannot arise from a definition that parsed cleanly, but it now has a text that fits it.

The exception classes stay the same, and so do the phrases "is shorter than it claims", "names a missing stored index", "lies outside any row" and "straddles two definition pages". Any test that compares a whole message still has to be checked. New tests should truncate a definition and look for the table name, point a logical index at a missing position, push a fixed column past the page, and place a root field across a page boundary. That last test should also confirm that def.raw and the file are unchanged, and it should cover two names sharing one stored index.

@@ -21,6 +21,17 @@
 namespace {
 
 [[noreturn]] void damaged(const std::string& what) { throw DamagedError(what); }
+
+// Names a stored index in a message by the names the user knows. Several logical indexes may share
+// it, so all of them are listed; one that no name refers to is given by its position.
+std::string indexLabel(const TableDef& def, std::size_t realIndex)
+{
+    std::string names;
+    for (const auto& li : def.logicalIndexes)
+        if (li.realIndex == realIndex)
+            names += (names.empty() ? "'" : ", '") + li.name + "'";
+    return names.empty() ? "number " + std::to_string(realIndex) : names;
+}
 
 // Reads one name and moves `at` past it, ready for the next. The stored length counts bytes, not
 // characters: "Id" is 4 bytes of UTF-16 after a 2-byte length, so `at` moves by 6.
@@ -73,7 +84,10 @@
         next = get32(p.data() + kTdefNextPage);
     }
 
-    ByteReader r(def.raw, "a table definition");
+    // The reader keeps only a pointer to its label, so the string must live as long as `r`.
+    const std::string label = "the definition of table '" + name + "' (from page " + std::to_string(first) + ", " +
+                              std::to_string(def.raw.size()) + " bytes)";
+    ByteReader r(def.raw, label.c_str());
     def.rowCount = r.u32(kTdefRowCount);
     def.nextAutoNumber = r.u32(kTdefNextAutoNumber);
     def.tableType = r.u8(kTdefTableType);
@@ -138,7 +152,9 @@
         li.type = r.u8(at + kLogicalIndexType);
         // After this check li.realIndex can be used as a position in realIndexes.
         if (li.realIndex >= realCount)
-            damaged("an index of table '" + name + "' names a missing stored index.");
+            damaged("index number " + std::to_string(li.number) + " of table '" + name +
+                    "' names a missing stored index, " + std::to_string(li.realIndex) +
+                    ", where the table has " + std::to_string(realCount) + ".");
         def.logicalIndexes.push_back(li);
     }
     for (auto& li : def.logicalIndexes)
@@ -166,7 +182,9 @@
         // A Boolean is exempt because it has no bytes in the fixed part. For the others the sum is
         // taken as size_t, so two large 16-bit values cannot wrap round to a small one.
         if (c.isFixed() && c.type != ColumnType::Boolean && size_t(c.fixedOffset) + c.length > kPageSize)
-            damaged("a column of table '" + name + "' lies outside any row.");
+            damaged("column '" + c.name + "' (number " + std::to_string(c.number) + ") of table '" + name +
+                    "' lies outside any row: it has offset " + std::to_string(c.fixedOffset) + " and length " +
+                    std::to_string(c.length) + ", and a page holds " + std::to_string(kPageSize) + " bytes.");
     }
     return def;
 }
@@ -376,8 +394,14 @@
     }
     // The four bytes must lie on one page, as only one is written. The check comes before any
     // change, so a refusal leaves both raw and the file as they were.
-    if (pageIndex >= def.pages.size() || off + 4 > kPageSize)
-        throw UnsupportedError("An index definition straddles two definition pages.");
+    if (pageIndex >= def.pages.size() || off + 4 > kPageSize) {
+        const std::string which =
+            "The definition of index " + indexLabel(def, realIndex) + " of table '" + def.name + "'";
+        if (pageIndex >= def.pages.size())
+            throw UnsupportedError(which + " lies past the table's last definition page.");
+        throw UnsupportedError(which + " straddles two definition pages: its root page number starts at byte " +
+                               std::to_string(off) + " of page " + std::to_string(def.pages[pageIndex]) + ".");
+    }
     put32(def.raw.data() + at, root);
     Page p = file.read(def.pages[pageIndex]);
     put32(p.data() + off, root);
